The click position that the probe prints has its y on the topmost scanned row where the button reaches full width, so a click there lands at the button's upper edge and a small offset misses it. Print a y halfway down the button instead, leaving x unchanged.

The scan samples every third row and looks for the longest horizontal run of `wanted.second`. Because the test is `run > longest`, a later run of equal length does not replace an earlier one, so `*at_y` stays on the first row that reaches the full width. For a solid button, that row is at or just below its upper edge. `*at_x` is centred on the run, but nothing centres `*at_y`, although the comment says that the click is meant for the button.

The missing piece is the button's height. Following the colour down from the point already found would be the shortest way, but that column passes through the middle of the button, where a label probably sits, and the first glyph pixel would end the walk. Changing the test to `>=` would only move the point to the lower edge. The left end of the longest run is a better column: a centred label does not reach it, and with rounded corners it stays in the colour along the straight part of the side. So I remember that column in `left`, walk down it after the scan, and put `*at_y` halfway between the first row and the last matching one.

Take a button covering columns 100 to 299 and rows 300 to 339, with its label clear of the left side. Today the result is x 199, y 300, which is the top row itself. With the walk, `left` is 100, `bottom` reaches 339, and the result is x 199, y 319. A mark one row high at row 300 keeps y 300, because the walk stops at once.

The walk has to stop at the last row of the image, and it should run only when a run was found. The resulting point may fall on a label pixel instead of the second colour, which is fine for a click on the button, but both comments that describe the position need to say what it now means. A test should pin down a labelled button, one with rounded corners and one that touches the bottom of the screen.

@@ -2,7 +2,7 @@
 // page's card and button), polling the image over the X connection every 20 ms,
 // then prints the seconds since the wall-clock instant given as the first argument
 // (in ns since the epoch, as `date +%s%N` prints it), and where on the screen the
-// second colour is (x y), for a click on it.
+// middle of the widest patch of the second colour is (x y), for a click on it.
 //
 //   paint_probe <start-ns> [timeout-seconds [rrggbb rrggbb]]
 
@@ -34,10 +34,11 @@
     if (image == nullptr) {
         return false;
     }
-    // The click goes to the middle of the longest run of the second colour: the
-    // button, rather than a smaller mark of the same colour.
+    // The click goes to the middle of the patch with the longest run of the second
+    // colour: the button, rather than a smaller mark of the same colour.
     bool card = false;
     int longest = 0;
+    int left = 0;
     for (int y = 0; y < height; y += 3) {
         int run = 0;
         for (int x = 0; x < width; ++x) {
@@ -46,12 +47,23 @@
             run = p == wanted.second ? run + 1 : 0;
             if (run > longest) {
                 longest = run;
+                left = x - run + 1;
                 *at_x = x - run / 2;
                 *at_y = y;
             }
         }
     }
     const bool button = longest > 0;
+    if (button) {
+        // The run found is the topmost of its length, so at the upper edge. The
+        // height is measured down the left side, clear of the button's label.
+        int bottom = *at_y;
+        while (bottom + 1 < height &&
+               (XGetPixel(image, left, bottom + 1) & 0xffffff) == wanted.second) {
+            ++bottom;
+        }
+        *at_y += (bottom - *at_y) / 2;
+    }
     XDestroyImage(image);
     return card && button;
 }
